When upgrading an older main settings table fails, the operator's settings can be lost. The table file can end up holding the new field list without a record, and the table in memory no longer matches what was stored before. A full disk at the wrong moment is enough to cause this.

A failed upgrade should leave both the main table in memory and its file as they were, so that the upgrade can be tried again. The error should still reach the caller, and it should name the settings table, say that the upgrade failed and that the stored values are kept, and give the underlying reason.

The weak spot is the end of UpgradeMainTable. It replaces main with an empty table that has the current fields, writes that to disk, appends the collected values as a record and writes again. Between the two writes, the file is a valid CSV with a field list and no record. If the second write throws, that is what stays on disk, because WriteFileAtomically keeps the file it finds, and by then that is the empty one. FromStoredCsv asks for exactly one record, so the next load should reject the file as damaged and fall back to defaults.

Memory has a similar problem. main refers to the entry in m_tables, so the assignment takes effect before anything is safely on disk. If the first write throws, the file is still the old one, but memory holds the new fields and no record. A second call to UpgradeMainTable would then probably do nothing, because an older table is recognised by its missing workstation fields, and the replaced table has them.

Take an older table whose InterfaceID is 12 and a disk that fills up after the first write. At present the file ends up with the new fields and no record, so the 12 is gone from disk, and the exception carries the bare write error. With the new lines there is a single write. If it fails, the file still holds the old table with InterfaceID 12, main is the old table again, and the exception reads "Settings table", the file name, "could not be upgraded, its stored values are kept:" and then the write error. If nothing fails, both versions finish with the same fields and the same record in memory and on disk.

The first write does not earn its place. It stores nothing that the second one does not store too, and its comment already says that the second write adds the record and protects a password carried over in clear. Appending the record first and writing once therefore loses nothing. It also lets the atomic replacement do its job, since the file then goes directly from the old table to the complete new one.

For memory, I considered building the upgraded table in a local variable and assigning it to main only after the write. That works, but I need a catch block anyway to add context to the error, so restoring a saved copy there costs one extra line. It also lets me keep the call to Write(TTableId::Main), which writes the entry held in the store. The try block covers the replacement, the append and the write, so a failure in any of them restores the previous table. I catch std::exception and throw std::runtime_error, the type the class promises its callers.

The wording should match the existing damage message, which starts with "Settings table" and the encoded file name. I move that beginning into a small local helper, TableLabel, and use it in SetDamaged as well as in the new error. The damage text must not change by a single character, because tests compare it and the controller logs it. For the reason "it holds no record with an InterfaceID", SetDamaged still produces the same sentence, ending in that reason.

One edge case is a password carried over in clear. It may already have been put into the vault when the table write fails. The restored table still has the clear value, which the vault reads as it is, so the field gives the same password and a retry protects it again. Another is a caller that catches the error and carries on: it now finds the old field list, and reading a field missing from it throws instead of giving an empty value. I expect a failed upgrade to stop the loading, but the controller's handling still has to be checked.

A test can use the atomic write hook to fail the write of the main table. It should pin down that UpgradeMainTable throws, that the file bytes are unchanged, that the old InterfaceID can still be read from memory, and that the message contains both the table's file name and the underlying reason. After the real write is restored, a second call on the same store should return true, and a fresh load should find the kept values.

@@ -3,7 +3,8 @@
  * handed to m_vault on every write. The constructor sets up empty tables, LoadExisting replaces
  * those that have a file, and UpgradeMainTable belongs after it because it inspects the loaded
  * fields. A table that fails to load is replaced by an empty one and noted in m_damaged until a
- * later load or Store succeeds.
+ * later load or Store succeeds. An upgrade that fails leaves the main table and its file as they
+ * were, so it can be tried again.
  */
 #include "config/settingsstore.h"
 
@@ -11,6 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+
+namespace {
+
+// How every message about a table begins, so that they all name it the same way.
+QByteArray TableLabel(TTableId id)
+{
+    return "Settings table " + QFile::encodeName(TableFileName(id));
+}
+
+} // namespace
 
 // m_vault is built from m_dataDir, not from the moved-from argument, so m_dataDir must be declared
 // before it.
@@ -67,8 +80,7 @@
 void TSettingsStore::SetDamaged(TTableId id, const QByteArray& reason)
 {
     m_tables[id] = TSettingsTable(TableFields(id));
-    m_damaged[id] = "Settings table " + QFile::encodeName(TableFileName(id)) +
-                    " is damaged, its defaults are used: " + reason;
+    m_damaged[id] = TableLabel(id) + " is damaged, its defaults are used: " + reason;
 }
 
 bool TSettingsStore::UpgradeMainTable()
@@ -93,12 +105,22 @@
                       {"Micros_Port", QByteArray("91")},
                       {"Micros_WorkStationNum", QByteArray("1")},
                       {"Micros_WorkStation", QByteArray("Kestrowin")}};
-    main = TSettingsTable(TableFields(TTableId::Main));
-    // Writes the new field list with no record yet; the second write adds the record and protects
-    // a password carried over in clear.
-    Write(TTableId::Main);
-    main.AppendRecord(values);
-    Write(TTableId::Main);
+    const TSettingsTable previous = main;
+    try {
+        main = TSettingsTable(TableFields(TTableId::Main));
+        main.AppendRecord(values);
+        // A single write, with the record already in place: the file holds either the old table or
+        // the whole new one, never a field list without its record, which would not load again.
+        // The write also protects a password carried over in clear.
+        Write(TTableId::Main);
+    } catch (const std::exception& e) {
+        // With the new fields left in memory, the check at the top would take the table for an
+        // upgraded one, and another call would do nothing.
+        main = previous;
+        const QByteArray message = TableLabel(TTableId::Main) +
+                                   " could not be upgraded, its stored values are kept: " + e.what();
+        throw std::runtime_error(message.toStdString());
+    }
     return true;
 }
 
